When an author's concordance file in the working directory is damaged, for example cut short while being copied, Open reports damage and gives up, even if a sound copy of the same file lies in the autoselection location or with the author's texts. The user then has no concordance until the bad copy is deleted by hand.

Open should pass over a damaged file and use the next one that the search through these locations finds. If none of them is usable, the result should still describe the file found first. Where a sound file is found first, nothing should change.

Open asks ConcordanceLocationKind for a single kind and builds the PagedFile for it. From then on, each failed check ends in return status_. ConcordanceLocationKind returns the first kind for which a LocatedFile is found, and being found says nothing about the content. So whichever file comes first in the search order decides the outcome, and a sound file further on is not considered.

A likely way to get there is an interrupted copy. Suppose the working directory holds a copy of 12288 bytes whose header still states a size of 20000, while the author's text location holds the whole file of 20000 bytes. Today ConcordanceLocationKind returns corpus::kWorkingDirectory, size_ becomes 12288, the comparison stored_size != size_ is true, and Open returns kConcordanceDamaged. The whole file in the text location is not looked at.

With the new lines the first attempt ends the same way, but its result no longer ends the search. The loop goes on to corpus::kAutoSelect, which finds nothing in this example, and then to text_kind_, which finds the file of 20000 bytes. There stored_size equals size_. If the check value, the tables and the node chain are in order as well, Open returns kConcordanceUsable, and the later moves read from that file.

The checks themselves are fine and should not become more lenient. What is wrong is only that a failed check stops the search. I therefore keep all the conditions in their present order and with their present bounds, and I make the whole sequence something that can run once per candidate. The natural form would be a private member function, but that needs a declaration in the header. A lambda inside Open that captures this can reach the same members and keeps the change within the implementation. The price is one more level of indentation for the body.

I also consider a cheaper test that reads only the header fields of each candidate and picks a kind before the real opening begins. It would catch the truncated copy, but not a file whose header is right and whose first node is refused by ReadNode. It would also state the size and check value rules a second time. Running the complete sequence on each candidate covers both situations and leaves the rules in one place.

The order of candidates needs some thought, because a kind is not the same as a folder. The working directory kind looks in the working directory and then in the autoselection location, and a LocatedFile settles on the first file it finds. If the working directory holds a damaged copy, that kind does not get as far as a good one in the autoselection location. corpus::kAutoSelect has only the autoselection location, so placing it between the working directory kind and text_kind_ reaches that file in the order in which the locations are already searched.

This means that two kinds can lead to the same file. When the working directory holds no concordance, corpus::kWorkingDirectory and corpus::kAutoSelect both find the one in the autoselection location, and text_kind_ may also lead to a file already seen. Checking it again would give the same answer at the cost of more reads, so I keep the paths already tried and skip a file whose path is among them. Two different paths to one file through a link are still tried twice, which costs some time and does no harm.

Each kind still contributes at most one candidate. If the author's text kind covers a hard-disk folder and a CD folder, the file it finds is the one that gets checked. Splitting such a kind into its folders would mean going around the lookup by kind that PagedFile relies on, and I do not want that here.

The members need care once several attempts can follow one another. An attempt can fail before it sets first_node_ or the block index, and values from another file would then remain beside the new size_. The lambda therefore first sets size_, first_node_, the two word numbers and the block index members back to their empty values. A caller can notice one small effect: if Open is called again and refuses the file it finds, the accessors no longer return what an earlier call left behind.

When no candidate is usable, I want the answer that callers get today, which describes the file found first. Returning the last failure would be misleading, because a damaged file in the working directory could be reported as kConcordanceNotFound when a later candidate cannot be opened. Saving only the first status would leave size_ and reader_ belonging to the last candidate. So if more than one file was tried, Open runs the lambda once more for the first kind, and the status and the fields agree again. This extra read happens only after all candidates have failed.

The ordinary case stays as cheap as it is now. Candidates are looked up one at a time inside the loop, so when the working directory holds a sound concordance, Open returns before the autoselection location or the text location is examined by a later kind. Collecting all candidates in advance would be slightly shorter, but it could touch a CD for no reason. As at present, the file is located once by the search and once by the PagedFile.

ConcordanceLocationKind keeps its result, the first kind that finds a file. cauthor_concordance.cpp uses it as a yes or no question about whether a concordance exists, and that use should not start reading file contents. I add a comment that it does not judge soundness, since its answer can now differ from the kind Open settles on. The constructor's comment in the header says the concordance is found where ConcordanceLocationKind says. That still describes the ordinary case, but it deserves a sentence about damaged files when the header is next touched.

Two places already build the file name from the stem and ".MSO", and the loop in Open needs the same name for its lookup. A small FileName helper in the unnamed namespace keeps the search and the PagedFile on the same name. The introductory comment says what Open sets, so it should also say that Open takes the first usable file. The vector of tried paths needs its include, and I name the string header too because the helper returns a std::string.

A test should put a truncated concordance in the working directory and a sound one in the text location, then expect kConcordanceUsable and the sound file's size(). A second test should do the same with the sound file in the autoselection location. A third should place two damaged files of different lengths and expect kConcordanceDamaged together with the size() of the first. A single damaged file should still give kConcordanceDamaged, and no file at all should still give kConcordanceNotFound.

@@ -1,7 +1,8 @@
 /*
  * Finds an author's concordance file, checks it and moves a cursor over its entries. Open comes
- * first: it sets the size, the first node and the block index that later reads are checked
- * against. A move then picks a node, reads it through ReadNode and ends in Fill, which turns a
+ * first: it takes the first usable file of the search, passing over damaged ones, and sets the
+ * size, the first node and the block index that later reads are checked against.
+ * A move then picks a node, reads it through ReadNode and ends in Fill, which turns a
  * node and an index into a cursor. PositionAt and FindKey use the block headers to start near
  * their goal and follow next links from there, while Next and Back work from the node the cursor
  * names.
@@ -9,6 +10,8 @@
 #include "text/concordance_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/user_profile.h"
 #include "corpus/corpus_kind.h"
@@ -23,6 +26,10 @@
 constexpr std::int64_t kHeader = static_cast<std::int64_t>(kBlockHeaderSize);
 constexpr std::int64_t kNode = static_cast<std::int64_t>(kNodeSize);
 
+std::string FileName(std::string_view stem) {
+  return std::string(stem) + ".MSO";
+}
+
 // Goes through 32 bits so that a stored 0xFFFFFFFF widens to -1, the mark for no node, and not to
 // 4294967295.
 std::int64_t Signed(std::uint32_t v) {
@@ -30,9 +37,11 @@
 }
 }  // namespace
 
+// Tells where a file is found first, not whether it is sound: Open may pass over a damaged file
+// and settle on a later one.
 int ConcordanceLocationKind(const config::UserProfile& settings, std::string_view stem,
                             int text_kind) {
-  const std::string name = std::string(stem) + ".MSO";
+  const std::string name = FileName(stem);
   for (const int kind : {static_cast<int>(corpus::kWorkingDirectory), text_kind}) {
     if (corpus::LocatedFile(settings, name, kind, true).found()) return kind;
   }
@@ -118,56 +127,81 @@
 }
 
 int ConcordanceFile::Open() {
+  const std::string name = FileName(stem_);
+  // Opens and checks the file that the kind finds. The fields are reset first, so that nothing
+  // read from a file tried before remains when this one fails early.
+  const auto open_at = [this, &name](int kind) {
+    status_ = kConcordanceNotFound;
+    size_ = 0;
+    first_node_ = -1;
+    first_word_ = last_word_ = -1;
+    has_block_index_ = false;
+    first_full_block_ = last_block_ = -1;
+    reader_ = std::make_unique<corpus::PagedFile>(settings_, kCapacity, name, kind, false,
+                                                  corpus::PagedFile::kPaged, kMinimum);
+    if (reader_->open(reader_->file_name()) != corpus::kUsable) return status_;
+    size_ = reader_->size();
+    status_ = kConcordanceDamaged;
+    std::int64_t d = 0, stored_size = 0, check = 0, a = 0, b = 0;
+    if (size_ < static_cast<std::int64_t>(kConcordanceHeaderSize) + kNode + 4 ||
+        size_ > INT32_MAX || !ReadInt(4, d) || !ReadInt(24, stored_size) || !ReadInt(28, check) ||
+        !ReadInt(32, a) || !ReadInt(36, b))
+      return status_;
+    // The integrity check: the size and the first node as written, bound together.
+    if (stored_size != size_ ||
+        static_cast<std::uint32_t>(check) != (static_cast<std::uint32_t>(stored_size) ^
+                                              static_cast<std::uint32_t>(d) ^ kConcordanceCheck))
+      return status_;
+    const std::int64_t tables_end = static_cast<std::int64_t>(kConcordanceHeaderSize) +
+                                    a * static_cast<std::int64_t>(kFirstTableRecord) +
+                                    b * static_cast<std::int64_t>(kSecondTableRecord);
+    // The first node must follow both tables and leave room for itself and one entry. With A = 1
+    // and B = 1 the tables end at 368 + 228 + 224 = 820, the lowest D accepted.
+    if (a < 0 || b < 0 || a > size_ || b > size_ || d < tables_end || d + kNode + 4 > size_)
+      return status_;
+    first_node_ = d;
+    Node first;
+    if (!ReadNode(d, first)) return status_;
+    first_word_ = last_word_ = first.word;
+
+    // The block index.
+    const std::int64_t d_block = d / kBlock;
+    last_block_ = (size_ - 1) / kBlock;
+    first_full_block_ = d_block + 1;
+    has_block_index_ = last_block_ > first_full_block_;
+    // The last word: walk from the last block's node (or from D).
+    std::int64_t node = has_block_index_ ? NodeOfBlock(last_block_) : -1;
+    if (node < 0) node = d;
+    Node n;
+    std::int64_t steps = 0;
+    // The node named by the last block may be followed by others in that block, so the next links
+    // are followed to the end of the chain.
+    while (ReadNode(node, n)) {
+      last_word_ = n.word;
+      if (n.next == -1) break;
+      node = n.next;
+      if (++steps > size_ / kNode) return status_;
+    }
+    status_ = kConcordanceUsable;
+    return status_;
+  };
+
+  // The working directory kind stops at the first file it finds, so the autoselection location
+  // behind it is asked for on its own as well. Kinds that lead to a file already tried are skipped.
   status_ = kConcordanceNotFound;
-  const int kind = ConcordanceLocationKind(settings_, stem_, text_kind_);
-  if (kind < 0) return status_;
-  reader_ = std::make_unique<corpus::PagedFile>(settings_, kCapacity, stem_ + ".MSO", kind, false,
-                                                corpus::PagedFile::kPaged, kMinimum);
-  if (reader_->open(reader_->file_name()) != corpus::kUsable) return status_;
-  size_ = reader_->size();
-  status_ = kConcordanceDamaged;
-  std::int64_t d = 0, stored_size = 0, check = 0, a = 0, b = 0;
-  if (size_ < static_cast<std::int64_t>(kConcordanceHeaderSize) + kNode + 4 || size_ > INT32_MAX ||
-      !ReadInt(4, d) || !ReadInt(24, stored_size) || !ReadInt(28, check) || !ReadInt(32, a) ||
-      !ReadInt(36, b))
-    return status_;
-  // The integrity check: the size and the first node as written, bound together.
-  if (stored_size != size_ ||
-      static_cast<std::uint32_t>(check) != (static_cast<std::uint32_t>(stored_size) ^
-                                            static_cast<std::uint32_t>(d) ^ kConcordanceCheck))
-    return status_;
-  const std::int64_t tables_end = static_cast<std::int64_t>(kConcordanceHeaderSize) +
-                                  a * static_cast<std::int64_t>(kFirstTableRecord) +
-                                  b * static_cast<std::int64_t>(kSecondTableRecord);
-  // The first node must follow both tables and leave room for itself and one entry. With A = 1 and
-  // B = 1 the tables end at 368 + 228 + 224 = 820, the lowest D accepted.
-  if (a < 0 || b < 0 || a > size_ || b > size_ || d < tables_end || d + kNode + 4 > size_)
-    return status_;
-  first_node_ = d;
-  Node first;
-  if (!ReadNode(d, first)) return status_;
-  first_word_ = last_word_ = first.word;
-
-  // The block index.
-  const std::int64_t d_block = d / kBlock;
-  last_block_ = (size_ - 1) / kBlock;
-  first_full_block_ = d_block + 1;
-  has_block_index_ = last_block_ > first_full_block_;
-  // The last word: walk from the last block's node (or from D).
-  std::int64_t node = has_block_index_ ? NodeOfBlock(last_block_) : -1;
-  if (node < 0) node = d;
-  Node n;
-  std::int64_t steps = 0;
-  // The node named by the last block may be followed by others in that block, so the next links
-  // are followed to the end of the chain.
-  while (ReadNode(node, n)) {
-    last_word_ = n.word;
-    if (n.next == -1) break;
-    node = n.next;
-    if (++steps > size_ / kNode) return status_;
-  }
-  status_ = kConcordanceUsable;
-  return status_;
+  std::vector<std::string> tried;
+  int first_kind = -1;
+  for (const int kind : {static_cast<int>(corpus::kWorkingDirectory),
+                         static_cast<int>(corpus::kAutoSelect), text_kind_}) {
+    const corpus::LocatedFile file(settings_, name, kind, true);
+    if (!file.found()) continue;
+    if (std::find(tried.begin(), tried.end(), file.path()) != tried.end()) continue;
+    if (tried.empty()) first_kind = kind;
+    tried.push_back(file.path());
+    if (open_at(kind) == kConcordanceUsable) return status_;
+  }
+  // None is usable: the status and the fields are to tell of the file found first.
+  return tried.size() > 1 ? open_at(first_kind) : status_;
 }
 
 std::int64_t ConcordanceFile::NodeOfBlock(std::int64_t block) {
